While the vertical slider of a long table is dragged, nothing says how far down the page is. The user has to judge the place from the slider and read the passing rows. While the slider is held, show a tip beside it with the numbers of the first and last row on screen and the total. Below them, show the top row's value in the sorted column with that column's title, or the row's title when the table is unsorted. The tip should follow the page and disappear on release. If the rows come to fit the page, the slider should count as released.

The vertical bar counts whole rows, so its value already is the index of the top row, yet that number never reaches the user. During a drag, the present code answers a moved slider with `scheduleUpdate`, which only sets `m_bUpdateScheduled` and asks the viewport to repaint. The rows fly past and the slider gives a rough idea of the place. In a table of 2000 rows, one pixel of slider travel can stand for several rows, so a rough idea is not enough to stop at the right spot.

Two pieces of information help here. One is the place as figures: first row on screen, last row on screen, total. The other is what the user is probably looking for, which depends on the order of the rows. In a table sorted by name, the name at the top tells whether to go on or turn back. Without a sort, the row's own title is the best caption available, and `rowTitle` already gives one that derived tables can override.

The tip has to be refreshed whenever the page moves or its rows change while the slider is held. `scrollContentsBy` covers the moves, but rows can also arrive, leave or change order under a held slider without the bar's value changing. `scheduleUpdate` is the natural place, because `scrollContentsBy` ends in it and a change of the rows on screen has to request a repaint there as well. One test of `isSliderDown` at that point replaces a separate hook for each cause.

I considered doing it all from the bar's own signals, with `valueChanged` and `rangeChanged` driving the tip. That misses a new order with the same number of rows and the same value, where the figures stay right but the caption names a row that is no longer at the top. Going through `scheduleUpdate` avoids that gap, and it needs only two connections in the constructor: one for the press and one for the release.

The position inside `scheduleUpdate` matters. It returns early when a repaint is already pending, and the tip must be handled before that return. Suppose the slider moves the value to 40 and then to 700 before the viewport paints. If the tip came after the check, it would still say that rows 41 to 54 are on screen, while the page already starts at row 701. With the refresh ahead of the check, the second call corrects it, and the viewport is still asked for only one repaint.

Take 2000 rows, a page of 14 rows and a top row of 40, in a table sorted by a column titled Name whose top cell reads Miller. Today, pressing the slider shows nothing beyond the slider itself. With the new code the tip reads "41 - 54 / 2000", and below that "Name: Miller". At the end of the range the value is 1986, and the first line becomes "1987 - 2000 / 2000". Row numbers count from 1, because that is how people count rows.

The figures go on the first line for a technical reason as well as a visual one. Qt guesses whether a tip is rich text, and it looks for markup only up to the first line break. A first line made of digits and punctuation keeps the whole tip plain, so a cell that contains an angle bracket is shown as it stands and needs no escaping. The caption also goes through `simplified`, so a line break inside a cell cannot stretch the tip.

Long cell texts need a limit, or the tip could cover much of the table. I cut the caption with an ellipsis at 320 pixels at scale 1, using the font of tool tips for the measurement. An empty column title drops the colon along with the title. If the caption as a whole is empty, for instance because the sorted column is unknown to the current model, only the figures remain.

For the position, I place the tip at the left of the bar, as far down as the value lies in the range. `QStyle::sliderPositionFromValue` does that arithmetic: a value of 993 in a range from 0 to 1986 on a bar 300 pixels high gives 150. The mouse position would be an alternative, but it would make the result depend on where the pointer happens to be when the rows change by themselves. Qt puts its own small offset on top, so the tip hangs slightly below that point, which is fine.

The release hides the tip through `sliderReleased`. There is one case where that signal may not come: rows disappear while the slider is held, until all of them fit the page. The range then becomes 0 to 0 and the bar probably vanishes under the mouse, and Qt can ignore a release on a bar without a range. The slider would stay marked as held, and the tip would reappear later with nobody touching it.

`updateScrollBars` is where that state arises, so it is also where I end it. After the range is set, a row count that does not exceed the page calls `setSliderDown(false)`, which emits `sliderReleased` for a held slider and thereby takes the tip away. For a slider that is not held there is no signal. With 10 rows and a page of 14 the slider is let go, whereas with 15 rows the range is 0 to 1 and the hold goes on.

A short moment remains in which the model has fewer rows than the bar assumes, because some other listener may request a repaint before the range is brought up to date. `rowAtY` answers -1 when there is no row at the top, and the tip is then left alone until the next call. The last row in the figures is also limited by the row count, so the tip does not claim rows beyond the end.

The cost stays small. Outside a drag, `scheduleUpdate` gains one query of the bar. During a drag, it reads one or two texts and sets a tip, which is little next to painting a page. Scrolling by wheel or keys does not set the held state, so those ways of moving show no tip. The comment above `scrollContentsBy` says that a vertical move needs nothing more than a repaint, and that has to be corrected along with the summary at the top.

A test can hold the slider with `setSliderDown(true)` on a table that is shown and read `QToolTip::text()`. It should pin the figures at the top, in the middle and at the last page, the caption with and without a sort, and two moves without a paint in between. Another case removes rows until they fit and checks that `isSliderDown` is false. After a release the test has to wait a little, because `hideText` takes the tip away with a short delay.

@@ -6,12 +6,17 @@
  * removed, reordered or reset. Before a reset or a layout change, the keys of the rows on screen
  * go into m_pageKeys, and afterwards they show where the page went. Changes end in scheduleUpdate,
  * which sets m_bUpdateScheduled so that repeated requests reach the viewport only once.
+ * While the slider of the vertical bar is held, scheduleUpdate also refreshes a tip beside the bar,
+ * which says which rows are on screen and what stands in the top one.
  */
 #include "gv/CBaseHighPerformanceTable.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gv/CBaseHighPerformanceTableColors.h"
@@ -24,6 +29,44 @@
 namespace {
 // Used for the horizontal bar only; the vertical one steps a row at a time.
 constexpr int SCROLL_STEP = 24;  // pixels at scale 1
+
+// Of the tip beside a held slider, in pixels at scale 1.
+constexpr int TIP_GAP = 16;             // between the text and the bar; the tip's own frame lies in it
+constexpr int TIP_CAPTION_WIDTH = 320;  // a longer caption is cut
+
+/// The place of the page among all rows, counted from 1: "41 - 54 / 2000" for top 40 and a page of 14.
+QString placeText(int top, int page, int rows) {
+  // Rows may have gone before the bar's range follows, so the end is limited by what is there.
+  const int end = std::min(rows, top + page);
+  return QStringLiteral("%1 - %2 / %3").arg(top + 1).arg(end).arg(rows);
+}
+
+/// A cell's text behind the title of its column; the text alone for a column without a title.
+QString captionText(const QString& title, const QString& text) {
+  return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+}
+
+/// The place and, in a line below it, the caption of the top row, unless that is empty.
+QString tipText(const QString& place, const QString& caption) {
+  // simplified takes out line breaks, so the caption stays one line whatever the cell holds.
+  const QString line = caption.simplified();
+  if (line.isEmpty()) return place;
+  const QFontMetrics metrics(QToolTip::font());
+  // The place goes first: Qt looks for markup only up to the first line break, so a cell's text is
+  // never taken for rich text.
+  return place + QLatin1Char('\n') +
+         metrics.elidedText(line, Qt::ElideRight, CUiResource::scaled(TIP_CAPTION_WIDTH));
+}
+
+/// Shows a tip at the left of a vertical bar, as far down as the bar's value is in its range.
+void showBeside(QScrollBar* bar, const QString& text) {
+  const QFontMetrics metrics(QToolTip::font());
+  // size minds the line break, so this is the width of the longer line.
+  const int x = -metrics.size(0, text).width() - CUiResource::scaled(TIP_GAP);
+  // With a range of 0 to 1986 and a bar 300 high, the value 993 gives 150.
+  const int y = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(), bar->height());
+  QToolTip::showText(bar->mapToGlobal(QPoint(x, y)), text, bar);
+}
 }
 
 CBaseHighPerformanceTable::CBaseHighPerformanceTable(QWidget* parent)
@@ -39,6 +82,10 @@
   // Qt does not clear the viewport before painting it, so each paint has to cover all of it.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   createHeader();
+  // The tip comes with the press, before the slider has moved: scheduleUpdate finds the slider held
+  // and shows it.
+  connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, &CBaseHighPerformanceTable::scheduleUpdate);
+  connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   // Flash start times are read from this clock, so it runs from construction; the 40 ms timer
   // gives 25 steps a second while it runs.
   m_flashClock.start();
@@ -170,6 +217,16 @@
 }
 
 void CBaseHighPerformanceTable::scheduleUpdate() {
+  // The tip is refreshed even when a repaint is already pending: the page may move several times
+  // before it is painted, and the tip has to tell the last place.
+  const int top = verticalScrollBar()->isSliderDown() ? rowAtY(0) : -1;
+  if (top >= 0) {
+    // In sorted rows, the value that they are sorted by tells best how far there is still to go.
+    const QString caption = m_nSortColumn < 0
+                                ? rowTitle(top)
+                                : captionText(columnHeader(m_nSortColumn), itemText(top, m_nSortColumn));
+    showBeside(verticalScrollBar(), tipText(placeText(top, pageRows(), rowCount()), caption));
+  }
   if (m_bUpdateScheduled) return;
   m_bUpdateScheduled = true;
   viewport()->update();
@@ -208,6 +265,9 @@
   verticalScrollBar()->setPageStep(page);
   // With 100 rows and a page of 12, the range ends at 88, where the last row is at the bottom.
   verticalScrollBar()->setRange(0, std::max(0, rowCount() - page));
+  // Without a range there is nothing to hold, and Qt may ignore the release of such a bar. Letting go
+  // here takes the tip away; a slider that is not held gives no signal.
+  if (rowCount() <= page) verticalScrollBar()->setSliderDown(false);
   const int width = viewport()->width();
   horizontalScrollBar()->setSingleStep(CUiResource::scaled(SCROLL_STEP));
   horizontalScrollBar()->setPageStep(width);
@@ -222,7 +282,7 @@
 }
 
 // Nothing is scrolled as pixels: painting reads topRow and the offset, so dy needs nothing more
-// than a repaint.
+// than scheduleUpdate, which repaints and refreshes the tip of a held slider.
 void CBaseHighPerformanceTable::scrollContentsBy(int dx, int /*dy*/) {
   if (dx != 0) {
     m_pHeader->setOffset(horizontalScrollBar()->value());
